The record-loading cases in the object store tests always hand the loader complete data, so nothing checks what happens when the data ends inside the last record. This matters most where the loader guesses the next class name instead of reading it. Please cover data that stops at several points in the last record, for guessed and newly met names, and expect the load to fail.

Each `Case` today has a name, a list of classes and whether the load should succeed. The test passes `bytes.data()` straight to `Load`, so every case is a complete sequence of records. The failing cases therefore fail because of which name is stored, never because bytes are missing. That leaves out a situation the class-name cache makes interesting. Its `ReadCache` tries the classes that last followed the previous one before reading the name, so a guess is probably compared with stored bytes directly. That comparison has to stop at the end of the data, and no case exercises it there.

I want the table to express this itself, so I give `Case` a `missing` count of bytes to leave off the end, with a default of 0. The cases already in the table keep their initializers and still load complete data. A separate test could try every possible cut, but it would need its own record building or a shared helper. The table also gives each cut a name that appears in the failure message, and the point where the data stops is what someone reading a failure needs to know.

The cuts follow the layout of the last record. For a shape that is a four-byte length, ten letters, a four-byte id and a four-byte width, 22 bytes in all. For a ring it is 21. Take three shapes with `missing` at 9: the third record keeps its length and `CTestShap`, although the length still says ten. Under the present lines those three classes can only be loaded whole, and the load succeeds. With the nine bytes gone, the load must answer false. With `missing` at 8 the guessed name is complete and ends exactly where the data ends, so the guess may match, but the id that should follow is absent and the load must still fail.

The other cuts leave the last byte off the width, keep only the name's length, keep half of that length, or drop the last record entirely while the count still announces it. Two cases end in a ring. In one the ring's name is new, so it has to be read normally. In the other, shape has already been followed by both ring and shape, so the ring is one of two guesses. All of these should fail whichever path the reader takes, because the test's `Load` helper answers true only when nothing was short.

Subtracting `missing` from an unsigned size could wrap if a later case asks for more than the data holds, so I assert the bound before resizing. I check only that the load is refused. What a bare object store holds after a failed load is a separate question, and I would have to check that behaviour before pinning it down here.

@@ -160,6 +160,7 @@
     const char* name;
     std::vector<std::string> classes;  // after the manager's record
     bool loads;
+    size_t missing = 0;  // bytes left off the end of the data
   };
   const std::string shape = "CTestShape";
   const std::string ring = "CTestRing";
@@ -187,6 +188,20 @@
       {"neither guess, then each",
        {shape, ring, shape, shape, std::string("CTestShape\0", 11), ring, shape},
        true},
+      // Data that ends inside its last record. A shape's record takes 22 bytes: 4 for the length
+      // of the name, 10 for the name, 4 for the id and 4 for the width; a ring's takes 21. A
+      // guess must not be taken for a name that the data does not hold in full.
+      {"a width short of its last byte", {shape, shape, shape}, false, 1},
+      {"a guessed name and no id", {shape, shape, shape}, false, 8},
+      {"a guessed name short of its last letter", {shape, shape, shape}, false, 9},
+      {"only the length of a guessed name", {shape, shape, shape}, false, 18},
+      {"half the length of a guessed name", {shape, shape, shape}, false, 20},
+      {"no record where one is guessed", {shape, shape, shape}, false, 22},
+      {"a new name short of its last letter", {shape, ring}, false, 9},
+      {"one of two guesses short of its last letter",
+       {shape, ring, shape, shape, ring},
+       false,
+       9},
   };
   for (const Case& c : cases) {
     Bytes bytes;
@@ -202,8 +217,10 @@
     }
     // A new store for each case keeps objects of an earlier load from answering the lookups below.
     RecordStore target;
-    const bool loaded =
-        Load(bytes.data(), [&](CSXArch& ar) { return target.objects.Serialize(ar); });
+    std::vector<uint8_t> data = bytes.data();
+    ASSERT_LE(c.missing, data.size()) << c.name;
+    data.resize(data.size() - c.missing);
+    const bool loaded = Load(data, [&](CSXArch& ar) { return target.objects.Serialize(ar); });
     EXPECT_EQ(loaded, c.loads) << c.name;
     if (!loaded) continue;
     // After the loop above, id is one past the last stored id: three classes leave it at 4, and
